The practice window tests do not reliably stop when an entry into a step field goes wrong. A failed entry ends only the helper, so the test types on into later steps. Several entries skip that helper and never check that the field exists and is visible. The focus checks would also pass if the field were missing and nothing had the focus. A test should end at the entry that failed and name its step, right answers should be confirmed as accepted where they are typed, and a missing field should be a failure, not a crash.

The tests in this fixture put numbers into step fields in two ways. Some calls go through Enter, which looks up the field, asserts that it exists and is visible, types the text and presses Enter. Others call Type on window->Field(step) directly and follow it with a Press, and these check neither thing. The first row of the LCM table and all the divisions of the successive division are typed in the second way.

Enter has a weakness of its own, and its comment already admits it: a failed ASSERT returns from the helper but not from the test that called it. If the field for step 0 is hidden when 3 is typed, the failure is recorded, and the test then goes on to read the feedback, press Enter again and call the helper with 4. The report fills up with consequences of the first failure. If the field is null, the next line that reads window->Field(0)->text() dereferences that null pointer, and the whole test program probably goes down with it.

The direct calls are worse, because nothing there looks at the field at all. Type takes a QLineEdit pointer and gives it the focus, so a null field is probably a crash inside the input helper. A hidden field cannot take the keyboard focus, so the keys would probably reach some other widget or none, and the first sign of trouble would be a later check about something else.

The focus checks have a quieter hole. They compare QApplication::focusWidget() with window->Field(step) and never ask whether the field is there. Field returns null before an exercise starts, and focusWidget() returns null when nothing has the focus. If both are null, EXPECT_EQ compares null with null and passes, although the check is meant to prove that a particular field is waiting for the pupil.

Take step 2 as an example. The pupil types 18, which is counted as a wrong try, and then 9, which is right because 18 / 2 = 9. Today nothing right after the 9 says that it was accepted. If the checker refused it, the test would click Button_ShowStep, and the failure would show up as a complaint about step 3 not being shown. With the new code the test ends at the 9, and the message carries the step number 2.

For the missing field, take step 12, the empty divisor that ends the table. If Field(12) were null and no widget had the focus, the present ASSERT_EQ would pass and Enter would be pressed on nothing. The new check first asserts that the field is not null, so this case fails at once with step 12 in the message. When the field exists and has the focus, which is the normal case, both versions let the test go on.

I keep Enter as the one place where a step field is typed into, and give it a key parameter that defaults to Qt::Key_Return. The parameter is needed because the number 6 in step 1 is deliberately left with Tab, and that route has to stay covered. The default keeps the other calls short. With it, the direct pairs of Type and Press on step fields can all go through the same existence and visibility checks.

On top of Enter I add Answer for entries that must be right. It calls Enter and then asserts that the checker's record for the step is done. Three such checks exist already: an EXPECT after the 6, an ASSERT inside the loop over steps 4 to 11, and an ASSERT after the Enter in step 12. The first two move into Answer, so neither is lost, and the one after the 6 now ends the test. The same confirmation then also covers the 2 in step 0, the 9 in step 2, the factors, the value 36 and each division.

Wrong entries keep using Enter, because their point is that the step is not done. These are 3 and 4 in step 0, 18 in step 2, 2 x 3 in step 13, and the two early readings of the GCD. The feedback and the wrong_tries count that follow stay as they are. Two helpers make the intention visible at the call: Answer says that the entry has to be accepted, while Enter says nothing about the outcome.

ExpectWaiting takes over the focus checks. It looks up the field, asserts that it is not null, and then compares it with the focus widget. Some of the old comparisons were EXPECT and become fatal here. That is right, because the presses that follow the focus check go to whatever has the focus, so carrying on with the focus in the wrong place only produces noise. The check in the division loop still leaves out step 0, for the reason its comment gives.

To make a failed helper end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return a bool or a testing::AssertionResult and wrap every call in ASSERT_TRUE. That would mean rewriting the existing assertions as hand-built messages, while the macro leaves them where they are and adds the call site to the report. Answer needs the macro too, around its own call to Enter. Otherwise it would go on to read the record after a failed entry.

Three places read a field without typing into it: the visibility of Field(1) before its divisor is given, the text of Field(3) after the shown step, and the read-only state of Field(0) after finishing early. Each one dereferences the result of Field directly. A plain ASSERT_NE in front of each is enough, since a helper for a single read would hide more than it saves.

The division loop reads expected.front() from the exercise's own steps. PracticeStep allows that list to be empty for some kinds of step, and front() on an empty vector is undefined. The dividends, divisors, quotients and remainders typed here should each have one number, so I assert that the list is not empty before reading it. The answers still come from the exercise, so the loop keeps fitting whatever numbers seed 42 gives.

None of this changes what the window is asked to do: the same texts go into the same steps in the same order with the same keys. The added expectations follow from what the tests already require. The feedback after the 2 in step 0 says it is right, the table cannot reach step 12 without the earlier steps, and checker->Completed() at the end means that every step is done. What still has to be confirmed is a run of the four tests against the current program.

@@ -46,14 +46,31 @@
   static QString Feedback(PracticeWindow* window) {
     return In<QLabel>(window, "Label_Feedback")->text();
   }
-  // Types into the step's field and presses Enter there.
-  static void Enter(PracticeWindow* window, std::size_t step, const QString& text) {
-    // A failed assertion leaves only this helper, not the test that called it.
+  // The three helpers below assert, and a failed assertion leaves only the helper. Callers wrap
+  // them in ASSERT_NO_FATAL_FAILURE, so that the test ends at the entry that went wrong.
+
+  // Types into the step's field, which must be there and visible, and presses `key` in it. It
+  // says nothing about whether the entry is right.
+  static void Enter(PracticeWindow* window, std::size_t step, const QString& text,
+                    Qt::Key key = Qt::Key_Return) {
     QLineEdit* field = window->Field(step);
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << step;
     ASSERT_TRUE(field->isVisible()) << step;
     Type(field, text);
-    Press(Qt::Key_Return);
+    Press(key);
+  }
+  // Enters a right answer: the checker must have accepted it once the key is handled.
+  static void Answer(PracticeWindow* window, std::size_t step, const QString& text,
+                     Qt::Key key = Qt::Key_Return) {
+    ASSERT_NO_FATAL_FAILURE(Enter(window, step, text, key));
+    ASSERT_TRUE(window->Checker()->Records()[step].done) << step;
+  }
+  // The step's field has the focus. The field itself is checked first, because a missing field
+  // would compare equal to the null that stands for no focus at all.
+  static void ExpectWaiting(PracticeWindow* window, std::size_t step) {
+    QLineEdit* field = window->Field(step);
+    ASSERT_NE(field, nullptr) << step;
+    ASSERT_EQ(QApplication::focusWidget(), field) << step;
   }
 };
 
@@ -72,11 +89,12 @@
   Press(Qt::Key_Return);
   const PracticeChecker* checker = window->Checker();
   ASSERT_NE(checker, nullptr);
-  EXPECT_EQ(QApplication::focusWidget(), window->Field(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(window, 0));
+  ASSERT_NE(window->Field(1), nullptr);
   EXPECT_FALSE(window->Field(1)->isVisible()) << "the next row waits for its divisor";
 
   // A wrong divisor, twice: a nudge, then the hint with the offer; it stays, marked.
-  Enter(window, 0, QStringLiteral("3"));
+  ASSERT_NO_FATAL_FAILURE(Enter(window, 0, QStringLiteral("3")));
   // 3 does divide 12 and 18, but this table begins with 2, so the entry is refused with a mere
   // nudge.
   EXPECT_EQ(Feedback(window), U("Not yet: look at this divisor again."));
@@ -86,30 +104,27 @@
   EXPECT_EQ(checker->Records()[0].wrong_tries, 1);
   // A different wrong entry counts as the second miss, and that one brings the explanation and the
   // offer to show the step.
-  Enter(window, 0, QStringLiteral("4"));
+  ASSERT_NO_FATAL_FAILURE(Enter(window, 0, QStringLiteral("4")));
   EXPECT_TRUE(Feedback(window).startsWith(U("4 is not a prime number")));
   EXPECT_TRUE(Feedback(window).endsWith(U("“Show the next step” to see it.")));
-  Enter(window, 0, QStringLiteral("2"));
+  ASSERT_NO_FATAL_FAILURE(Answer(window, 0, QStringLiteral("2")));
   EXPECT_TRUE(Feedback(window).startsWith(U("Right! Well done")));
-  EXPECT_EQ(QApplication::focusWidget(), window->Field(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(window, 1));
 
   // The row: Tab leaves a number, which is checked on leaving.
-  Type(window->Field(1), QStringLiteral("6"));
-  Press(Qt::Key_Tab);
-  EXPECT_TRUE(checker->Records()[1].done);
-  EXPECT_EQ(QApplication::focusWidget(), window->Field(2));
-  Type(window->Field(2), QStringLiteral("18"));
-  Press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Answer(window, 1, QStringLiteral("6"), Qt::Key_Tab));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(window, 2));
+  ASSERT_NO_FATAL_FAILURE(Enter(window, 2, QStringLiteral("18")));
   // 18 is the number before the division; 18 / 2 = 9 is what belongs in the row.
   EXPECT_EQ(checker->Records()[2].wrong_tries, 1);
-  Type(window->Field(2), QStringLiteral("9"));
-  Press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Answer(window, 2, QStringLiteral("9")));
 
   // One step asked for; then the pupil says the table ends too early.
   Click(In<QPushButton>(window, "Button_ShowStep"));
   // Step 3 was the one waiting, so it is filled in with its divisor 2 and recorded as shown rather
   // than solved.
   EXPECT_TRUE(checker->Records()[3].shown);
+  ASSERT_NE(window->Field(3), nullptr);
   EXPECT_EQ(window->Field(3)->text(), QStringLiteral("2"));
   // The last full row is 6 and 9, and a table ends only at a row of ones.
   Click(In<QPushButton>(window, "Button_TableEnds"));
@@ -118,21 +133,20 @@
   // again 1 and 1.
   for (const auto& [step, text] : std::vector<std::pair<std::size_t, const char*>>{
            {4, "3"}, {5, "9"}, {6, "3"}, {7, "1"}, {8, "3"}, {9, "3"}, {10, "1"}, {11, "1"}}) {
-    Enter(window, step, QString::fromLatin1(text));
-    ASSERT_TRUE(checker->Records()[step].done) << step;
+    ASSERT_NO_FATAL_FAILURE(Answer(window, step, QString::fromLatin1(text)));
   }
   // The table ends: Enter in the empty divisor of the row of ones.
-  ASSERT_EQ(QApplication::focusWidget(), window->Field(12));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(window, 12));
   Press(Qt::Key_Return);
   ASSERT_TRUE(checker->Records()[12].done);
   // 2 x 3 is only 6: each divisor has to appear as often as the table used it, here twice.
-  Enter(window, 13, QStringLiteral("2 x 3"));
+  ASSERT_NO_FATAL_FAILURE(Enter(window, 13, QStringLiteral("2 x 3")));
   EXPECT_TRUE(Feedback(window).startsWith(U("Not yet")));
   // Asterisks without spaces are accepted, and the field then rewrites the entry with
   // multiplication signs.
-  Enter(window, 13, QStringLiteral("2*2*3*3"));
+  ASSERT_NO_FATAL_FAILURE(Answer(window, 13, QStringLiteral("2*2*3*3")));
   EXPECT_EQ(window->Field(13)->text(), U("2 × 2 × 3 × 3"));
-  Enter(window, 14, QStringLiteral("36"));
+  ASSERT_NO_FATAL_FAILURE(Answer(window, 14, QStringLiteral("36")));
   ASSERT_TRUE(checker->Completed());
 
   const QLabel* summary = In<QLabel>(window, "Label_Summary");
@@ -233,8 +247,8 @@
   if (checker->Exercise().divisions.size() > 1) {
     // Two different values are needed: the same entry again would not count, and the explanation
     // comes with the second miss.
-    Enter(window, gcd_step, QStringLiteral("1"));
-    Enter(window, gcd_step, QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(Enter(window, gcd_step, QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(Enter(window, gcd_step, QStringLiteral("2")));
     EXPECT_TRUE(Feedback(window).startsWith(U("The last remainder is not 0 yet")));
   }
   // Each division in the order the working writes it, typed field after field with Enter.
@@ -242,16 +256,16 @@
     // Step 0 is left out because the early tries above were typed into the GCD field. From then
     // on, each accepted entry must move the focus to the next step.
     if (step > 0) {
-      ASSERT_EQ(QApplication::focusWidget(), window->Field(step)) << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectWaiting(window, step));
     }
     // The answers are taken from the exercise itself, so the loop fits whatever numbers the seed
     // gives.
-    Type(window->Field(step), QString::number(checker->Exercise().steps[step].expected.front()));
-    Press(Qt::Key_Return);
-  }
-  ASSERT_EQ(QApplication::focusWidget(), window->Field(gcd_step));
-  Type(window->Field(gcd_step), QString::number(checker->Exercise().gcd));
-  Press(Qt::Key_Return);
+    const std::vector<int64_t>& expected = checker->Exercise().steps[step].expected;
+    ASSERT_FALSE(expected.empty()) << step;
+    ASSERT_NO_FATAL_FAILURE(Answer(window, step, QString::number(expected.front())));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(window, gcd_step));
+  ASSERT_NO_FATAL_FAILURE(Answer(window, gcd_step, QString::number(checker->Exercise().gcd)));
   EXPECT_TRUE(checker->Completed());
 
   Click(In<QPushButton>(window, "Button_ShowWorking"));
@@ -308,6 +322,7 @@
     // No step was answered, so every step counts as not done.
     EXPECT_EQ(window->Checker()->Summary().not_done, window->Checker()->Exercise().steps.size());
     EXPECT_FALSE(In<QPushButton>(window, "Button_ShowStep")->isEnabled());
+    ASSERT_NE(window->Field(0), nullptr);
     EXPECT_TRUE(window->Field(0)->isReadOnly());
     // Left open, it makes way for one in the next language.
   }
